The log tests give each log its level at construction and leave it there, yet a log's level can change while it is alive, and the client's own log starts silent and is meant to be raised later. Please cover level changes on a live log:

- raising from zero, including what happens to an existing file and that no notice appears
- lowering, silencing and resuming part-way
- ending while silenced
- raising the client's own log

Without this, a lost opening line, a duplicated one or a stray closing line after silencing could slip through. Log behaviour itself must not change.

The tests build a log with a level, write some lines and read the finished file after the inner scope ends. The level given to the constructor is then the one in force for every write and for the closing line. TLog also has SetLevel, which replaces the level on a living object, and ClientLog is documented as silent until raised. The usual path for the client's own log is therefore a level that changes after construction, and no test exercises that path.

The header fixes what should happen. Write lets a line through when the level is non-zero and at least the line's level, the first write starts the file afresh with the opening line, and the destructor writes the closing line at level 1. Each of these rules depends on the level at that moment, while the opening line also depends on whether anything has been written yet. The interesting mistakes sit where the two meet, for example when a dropped line counts as the first write.

The first case I want is a log built at level 0 over a file that holds "old content". Writing "before" at level 1 must do nothing, and so must SetLevel(1) by itself, so the file still reads "old content" at that point. A level 2 line is then dropped, and "after" at level 1 goes through. The finished file should hold exactly three lines: the opening line for Game, "after", and the closing line. Today no check would notice if "before" used up the fresh start and "after" were appended to the old content without an opening line.

The same case can settle the notice. The constructor shows it only for a level above zero, and SetLevel is an inline assignment, so raising the level shows nothing. I collect notices through the sink and expect none after SetLevel(1). I make that check before any line gets through, because the header speaks of the notice only in connection with construction and I do not want to claim more than it says.

The second case goes downwards. A log at level 2 writes "detail", drops to level 1 and loses a level 2 line, drops to level 0 and loses a level 1 line, then returns to level 1 and writes "resumed". Finally it is set to 0 before it is destroyed. The expected file is the opening line, "detail" and "resumed". A second opening line would mean that resuming counts as a new start, and a closing line would mean that the destructor ignores the current level. Because regex_match must cover the whole file, one comparison rules out both.

These cases need the same kind of expected text as the existing framing test, which repeats kStamp and the CR LF ending for each of its four lines. Copying that concatenation twice more would make the patterns hard to read, so I want a small Line function that returns the stamp, the text and the line ending. The framing test can use it too, and its pattern remains the same string: opening line, "Form SelChar Show", "7 name", closing line. The text still goes into the regular expression unescaped, so the new messages are plain words.

The client's own log needs a separate case, since it is a shared object with a bare file name. I make a temporary folder the working folder, check that a write at level 0 creates no file there, raise the level to 1, write "raised" and set the level back to 0. The working folder is restored only after that. Returning to level 0 matters beyond tidiness: the log outlives the test, and at level 1 its destructor would probably write a closing line into whatever folder is current at exit. It also keeps the level at 0 for any other test that expects the default.

For that shared log I only search for "raised" followed by CR LF, rather than matching the complete file. The object remembers that it has already written, so a repeated run in one process gets no opening line the second time, and a whole-file match would fail for a reason unrelated to the level. The path comes from FileName(), so the case does not spell out the name again.

I considered checking only Level() after SetLevel, but that would pin the setter and say nothing about the file, which is what the rules are about. The comment at the top of the tests also deserves a sentence saying that the closing line follows the level a log has at its end, because the present wording suggests that every log writes one when destroyed. Nothing in the log itself has to change.

@@ -2,7 +2,8 @@
  * Runs the client log against files in a temporary folder and reads them back. A log announces
  * itself through its notice callback when constructed, opens its file only when a line passes its
  * level, and writes a closing line when destroyed. For that reason the tests keep each log in an
- * inner scope and look at the finished file after it.
+ * inner scope and look at the finished file after it. The level can change while a log lives, and
+ * the closing line goes by the level at the end: a log silenced by then writes none.
  */
 #include "client/base/Log.h"
 
@@ -23,6 +24,9 @@
 const std::string kStarted = " \xA4\xE9\xA7\xD3\xB0\x4F\xBF\xFD\xB6\x7D\xA9\x6C";  // " 日志記錄開始"
 const std::string kEnded = " \xA4\xE9\xA7\xD3\xB0\x4F\xBF\xFD\xB5\xB2\xA7\xF4";    // " 日志記錄結束"
 
+// The pattern of one whole line of the file; the text goes in unescaped.
+std::string Line(const std::string& text) { return kStamp + text + "\r\n"; }
+
 TEST(TLogTest, WritesByLevelAndFramesTheFile) {
   eontest::TempDir dir;
   const std::string file = dir.File("Test.Log");
@@ -38,9 +42,45 @@
     log.Write(1, "Form SelChar Show");
     log.Write(2, "7 name");
   }
-  const std::regex expected(kStamp + "Game" + kStarted + "\r\n" + kStamp + "Form SelChar Show\r\n" + kStamp +
-                            "7 name\r\n" + kStamp + "Game" + kEnded + "\r\n");
+  const std::regex expected(Line("Game" + kStarted) + Line("Form SelChar Show") + Line("7 name") +
+                            Line("Game" + kEnded));
   // The match covers the whole file, so it also proves that the old content is gone.
+  EXPECT_TRUE(std::regex_match(dir.Read("Test.Log"), expected)) << dir.Read("Test.Log");
+}
+
+TEST(TLogTest, RaisingTheLevelFromZeroStartsTheFile) {
+  eontest::TempDir dir;
+  const std::string file = dir.File("Test.Log");
+  std::ofstream(file) << "old content\n";
+  std::vector<client::TTextNotice> notices;
+  {
+    client::TLog log("Game", file, 0, [&](const client::TTextNotice& n) { notices.push_back(n); });
+    log.Write(1, "before");
+    log.SetLevel(1);
+    // Only the constructor announces the log, and a dropped line is not the first write.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(dir.Read("Test.Log"), "old content\n");
+    log.Write(2, "too detailed");
+    log.Write(1, "after");
+  }
+  const std::regex expected(Line("Game" + kStarted) + Line("after") + Line("Game" + kEnded));
+  EXPECT_TRUE(std::regex_match(dir.Read("Test.Log"), expected)) << dir.Read("Test.Log");
+}
+
+TEST(TLogTest, LoweringTheLevelDropsLinesAndTheClosingLine) {
+  eontest::TempDir dir;
+  {
+    client::TLog log("Game", dir.File("Test.Log"), 2);
+    log.Write(2, "detail");
+    log.SetLevel(1);
+    log.Write(2, "too detailed");
+    log.SetLevel(0);
+    log.Write(1, "silenced");
+    log.SetLevel(1);
+    log.Write(1, "resumed");  // appended, without a second opening line
+    log.SetLevel(0);
+  }
+  const std::regex expected(Line("Game" + kStarted) + Line("detail") + Line("resumed"));
   EXPECT_TRUE(std::regex_match(dir.Read("Test.Log"), expected)) << dir.Read("Test.Log");
 }
 
@@ -77,4 +117,18 @@
   EXPECT_EQ(client::ClientLog().Name(), "Eonmark\xAB\xC8\xA4\xE1\xBA\xDD");  // "Eonmark客戶端"
 }
 
+TEST(TLogTest, ClientLogWritesOnceRaised) {
+  eontest::TempDir dir;
+  client::TLog& log = client::ClientLog();
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.File(""));
+  log.Write(1, "silent");
+  EXPECT_FALSE(std::filesystem::exists(dir.File(log.FileName())));
+  log.SetLevel(1);
+  log.Write(1, "raised");
+  log.SetLevel(0);  // this log outlives the test, so it goes back to its default
+  std::filesystem::current_path(before);
+  EXPECT_NE(dir.Read(log.FileName()).find("raised\r\n"), std::string::npos);
+}
+
 }  // namespace
